The contacts store tests say little about groups. They never ask the store which groups it holds or which groups lie inside another one. The reread check of a saved group would also pass if the group's own card were lost, because the member's CATEGORIES names the same group. Please cover groups properly: their order, groups with a card and groups only CATEGORIES names, lookup, members, subgroups, saving, reloading and an unavailable store, plus reading a CATEGORIES list that has an escaped comma. Existing checks must stay as strict as they are.

The weak spot I start from is the end of the vobject round trip. The last check there calls `again.FindGroupNamed("friends, old")` and compares its `Members` with the one person read back. It looks like proof that the group card survived the save, but it does not prove that.

The reason lies in how the store defines groups. A group is either a card of `KIND:group` or a name that appears in some card's `CATEGORIES` and has no card of its own. For a name of the second sort, the store makes a record itself and never saves it. The line just above the member check confirms that the reread person carries the category "Friends, Old".

So I take the case where the group's card comes back unrecognised. The person's `CATEGORIES` still yields a group called "Friends, Old", `FindGroupNamed` returns that stand-in record, `Members` gives the one person, and the present line passes. With the new lines, the same case fails: the stand-in has a fresh UID that differs from `group->UID()`, and it has no file, so the file name cannot equal the UID followed by ".vcf".

I therefore hold the found group in `friendsAgain`, assert that it is not null, and compare its UID and file name with the group that was saved. I also compare `again.Groups()` with a vector of just that record, because the category and the card must count as one group. The member check stays, now asked of the same pointer. `group` still belongs to `store`, which is alive at that point, so reading its UID is safe.

The two sorts of group also need tests of their own, since the order is part of what the store promises: group cards come first, then the names only `CATEGORIES` gives, in the order first met. I want file names that would expose a mistake. With "Rowing,team" in `a.vcf`, the Team card in `b.vcf` and "Chess,Rowing" in `c.vcf`, the answer must be Team, Rowing, Chess. A store that listed groups purely in the order met would put Rowing first, and one that compared names with regard to case would show "team" as well.

I deliberately leave one thing out of that test. Adam's card says "team" in lower case, and I only check that this makes no second group. Whether he then counts as a member of Team depends on how `Members` compares names, and the header does not state that, so I do not pin it down.

A group without a card has to be usable as well. The header says its record is kept while cards change, so that a window can hold a pointer to it. I test this by adding Bea to Rowing and asking for the group again, which must give the same pointer, with Adam and Bea as members in the order read. After `Save`, the folder must still hold just `a.vcf` and `b.vcf`, Bea's card must contain `CATEGORIES:Rowing`, and Adam's file must equal the bytes that were put there.

Reloading is the other end of that lifetime. If another program rewrites the card so that it names Chess instead of Rowing, the store must keep giving Rowing until `Reload` and then give Chess alone. A cache of made-up groups that is not cleared could be the mistake here, and the test ends by checking that Rowing is no longer found. I keep no record pointer across the `Reload`, because records do not outlive it.

Subgroups are the same mechanism applied to a group card. The useful distinction is that `Members` gives people and `Subgroups` gives groups, so I put a coach and a Juniors group both directly in Team, and a kid in Juniors. Team must have the coach as its member and Juniors as its subgroup, and the kid must appear under Juniors alone. This also shows that membership is direct and not inherited.

The same test then adds a new Veterans group to the store and puts it into Team. Before saving, I can expect the order Juniors, Veterans, because records come in the order read and then added. After rereading, the order depends on a file name made from a fresh UUID, so I check the number of subgroups and the categories of Veterans, and make no claim about the order.

For lookup I add two group cards whose names differ in case alone. Both are listed, because each has a card, and `FindGroupNamed("team")` must give the one from `a.vcf`. This is the group counterpart of the rule that the first of two people with the same name is found.

On the parsing side, the 3.0 card in the first test has no `CATEGORIES` line. Commas separate group names there, while an escaped comma belongs to a name, so `CATEGORIES:Rowing\, Old,Team` must give the two names "Rowing, Old" and "Team". I put that into the existing card, because it already tests escapes in `ORG` and `NOTE`. I also check that such a card is not a group. The unavailable store gets matching checks: no groups and no group found, next to the existing check that it has no people. Its comment lists what comes back, so it has to mention groups too.

To keep the new tests readable, I add small helpers to the anonymous namespace. `PersonCard` and `GroupCard` build the card text, and `GroupNames` turns a list of records into names, so that one comparison checks content and order together, as `Labels` does for values. I considered writing the card text out in each test as the older tests do, but about ten nearly identical strings would hide the one value that matters in each. The helper cards use version 4.0, because `KIND` belongs to that version.

Everything expected here follows from the store's stated behaviour, so the program itself needs no change. Where a lookup result is held in a variable and dereferenced later, I assert first that it is not null, so that a regression there fails one test and does not bring down the whole test program. The description at the top of the file gains the groups, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The contacts store: vCards of three versions read, cards written as 3.0 that Debian's
 // python3-vobject reads back, and the folder kept as a vdir (changed cards only, other cards and
-// bad ones left as they were).
+// bad ones left as they were), and the groups: those with a card of their own and those that only
+// the cards' CATEGORIES name.
 #include "ContactsStore.h"
 #include "VCard.h"
 
@@ -36,6 +37,37 @@
     for (const ContactsValue& value : inValues.values)
         labels.append(value.label + "=" + value.value);
     return labels;
+}
+
+// The groups' names in the order given, so one comparison checks which groups there are and their
+// order.
+QStringList GroupNames(const std::vector<ContactsRecord*>& inGroups)
+{
+    QStringList names;
+    for (const ContactsRecord* group : inGroups)
+        names.append(group->GroupName());
+    return names;
+}
+
+// A card with the given property lines. inCategories is a CATEGORIES value as written; when it is
+// empty, the card has no CATEGORIES.
+QByteArray CardText(const QByteArray& inUID, const QByteArray& inLines, const QByteArray& inCategories)
+{
+    QByteArray text = "BEGIN:VCARD\nVERSION:4.0\nUID:" + inUID + "\n" + inLines;
+    if (!inCategories.isEmpty())
+        text += "CATEGORIES:" + inCategories + "\n";
+    text += "END:VCARD\n";
+    return text;
+}
+
+QByteArray PersonCard(const QByteArray& inUID, const QByteArray& inName, const QByteArray& inCategories = {})
+{
+    return CardText(inUID, "N:" + inName + "\n", inCategories);
+}
+
+QByteArray GroupCard(const QByteArray& inUID, const QByteArray& inName, const QByteArray& inCategories = {})
+{
+    return CardText(inUID, "KIND:group\nFN:" + inName + "\n", inCategories);
 }
 
 } // namespace
@@ -64,6 +96,7 @@
     const ContactsRecord three(ParseOne("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe\\, Jr.;Jane;;;\r\n"
                                         "ORG:Acme\\; Sons;Sales\r\nNOTE:a\\nb\\\\c,\r\n  d\r\n"
                                         "ADR;TYPE=work;X-COUNTRYCODE=us:;;1 Main St;Springfield;IL;62701;USA\r\n"
+                                        "CATEGORIES:Rowing\\, Old,Team\r\n"
                                         "END:VCARD\r\n"));
     // An escaped comma is kept as text. The unescaped ";" still splits N into family and given
     // names.
@@ -79,6 +112,9 @@
     // country, with the X-COUNTRYCODE value appended last.
     EXPECT_EQ(addresses.values[0].addressParts,
               (QStringList{"1 Main St", "Springfield", "IL", "62701", "USA", "us"}));
+    // CATEGORIES is a list split at commas, but an escaped comma is part of a group's name.
+    EXPECT_EQ(three.Categories(), (QStringList{"Rowing, Old", "Team"}));
+    EXPECT_FALSE(three.IsGroup());
 
     // 4.0: grouped properties with a custom label, PREF, KIND:group.
     const ContactsRecord four(ParseOne("BEGIN:VCARD\nVERSION:4.0\nKIND:group\nFN:Friends\n"
@@ -248,7 +284,14 @@
     EXPECT_EQ(reread->Categories(), QStringList{"Friends, Old"});
     // Group lookup also ignores case. Membership read back from the files gives just the one
     // person.
-    EXPECT_EQ(again.Members(*again.FindGroupNamed("friends, old")), std::vector<ContactsRecord*>{reread});
+    ContactsRecord* friendsAgain = again.FindGroupNamed("friends, old");
+    ASSERT_NE(friendsAgain, nullptr);
+    EXPECT_EQ(again.Members(*friendsAgain), std::vector<ContactsRecord*>{reread});
+    // The person's CATEGORIES alone would also give a group of this name. The UID and the file
+    // show that this one is the group card saved above, and it is the only group.
+    EXPECT_EQ(friendsAgain->UID(), group->UID());
+    EXPECT_EQ(QFileInfo(again.FilePath(*friendsAgain)).fileName(), group->UID() + ".vcf");
+    EXPECT_EQ(again.Groups(), std::vector<ContactsRecord*>{friendsAgain});
 }
 
 // A file of several cards, one of them bad: changing one card rewrites that card only.
@@ -289,10 +332,13 @@
 
     folder.Put("Contacts", "not a folder");
     // A plain file where the folder should be makes the store unavailable. The checks below show
-    // that every use then fails quietly: no people, AddRecord gives nullptr, and Save gives false.
+    // that every use then fails quietly: no people or groups, AddRecord gives nullptr, and Save
+    // gives false.
     ContactsStore blocked(QString::fromStdString(folder.PathOf("Contacts")));
     EXPECT_FALSE(blocked.IsAvailable());
     EXPECT_TRUE(blocked.People().empty());
+    EXPECT_TRUE(blocked.Groups().empty());
+    EXPECT_EQ(blocked.FindGroupNamed("Team"), nullptr);
     EXPECT_EQ(blocked.AddRecord(ContactsStore::CreatePerson()), nullptr);
     EXPECT_FALSE(blocked.Save());
 }
@@ -313,3 +359,109 @@
     EXPECT_EQ(store.FindPersonNamed("Anne", "Smith")->UID(), "a");
     EXPECT_EQ(store.FindPersonNamed("Nobody", "Smith"), nullptr);
 }
+
+TEST(ContactsStoreTest, GroupsAreTheGroupCardsThenTheNamesOnlyCategoriesGive)
+{
+    FileTestFolder folder;
+    folder.Put("a.vcf", PersonCard("a", "Ant;Adam;;;", "Rowing,team"));
+    folder.Put("b.vcf", GroupCard("b", "Team"));
+    folder.Put("c.vcf", PersonCard("c", "Bee;Bea;;;", "Chess,Rowing"));
+    ContactsStore store(QString::fromStdString(folder.Path()));
+    // The group card comes first, though a person's card is read before it. The "team" of that
+    // person is no second group, and the other names follow in the order first met.
+    const std::vector<ContactsRecord*> groups = store.Groups();
+    ASSERT_EQ(GroupNames(groups), (QStringList{"Team", "Rowing", "Chess"}));
+    EXPECT_EQ(store.People().size(), 2u);
+    // Only the group with a card has a file.
+    EXPECT_EQ(QFileInfo(store.FilePath(*groups[0])).fileName(), "b.vcf");
+    EXPECT_TRUE(store.FilePath(*groups[1]).isEmpty());
+    EXPECT_TRUE(store.FilePath(*groups[2]).isEmpty());
+    // Lookup finds a group without a card too, and gives the very record that Groups lists.
+    EXPECT_EQ(store.FindGroupNamed("ROWING"), groups[1]);
+    EXPECT_EQ(store.FindGroupNamed("Curling"), nullptr);
+    EXPECT_EQ(store.Members(*groups[1]), (std::vector<ContactsRecord*>{store.FindByUID("a"), store.FindByUID("c")}));
+    EXPECT_EQ(store.Members(*groups[2]), std::vector<ContactsRecord*>{store.FindByUID("c")});
+}
+
+// A group without a card takes new members like any other, and saving makes no card for it.
+TEST(ContactsStoreTest, AGroupOnlyCategoriesNameTakesMembersButGetsNoFile)
+{
+    FileTestFolder folder;
+    const QByteArray adam = PersonCard("a", "Ant;Adam;;;", "Rowing");
+    folder.Put("a.vcf", adam);
+    folder.Put("b.vcf", PersonCard("b", "Bee;Bea;;;"));
+    ContactsStore store(QString::fromStdString(folder.Path()));
+    ContactsRecord* rowing = store.FindGroupNamed("Rowing");
+    ContactsRecord* bea = store.FindByUID("b");
+    ASSERT_NE(rowing, nullptr);
+    ASSERT_NE(bea, nullptr);
+    // The record made for the group is nothing to save.
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    store.AddToGroup(bea, *rowing);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    // The group's record stays the same one while the cards change.
+    EXPECT_EQ(store.FindGroupNamed("Rowing"), rowing);
+    EXPECT_EQ(store.Members(*rowing), (std::vector<ContactsRecord*>{store.FindByUID("a"), bea}));
+    ASSERT_TRUE(store.Save());
+
+    EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files), (QStringList{"a.vcf", "b.vcf"}));
+    EXPECT_EQ(folder.Read("a.vcf"), adam);
+    EXPECT_TRUE(folder.Read("b.vcf").contains("CATEGORIES:Rowing\r\n"));
+}
+
+TEST(ContactsStoreTest, ReloadDropsAGroupThatNoCardNamesAnyMore)
+{
+    FileTestFolder folder;
+    folder.Put("a.vcf", PersonCard("a", "Ant;Adam;;;", "Rowing"));
+    ContactsStore store(QString::fromStdString(folder.Path()));
+    EXPECT_EQ(GroupNames(store.Groups()), QStringList{"Rowing"});
+    // Another program rewrites the card. The store goes on with what it read until Reload.
+    folder.Put("a.vcf", PersonCard("a", "Ant;Adam;;;", "Chess"));
+    EXPECT_EQ(GroupNames(store.Groups()), QStringList{"Rowing"});
+    ASSERT_TRUE(store.Reload());
+    EXPECT_EQ(GroupNames(store.Groups()), QStringList{"Chess"});
+    EXPECT_EQ(store.FindGroupNamed("Rowing"), nullptr);
+}
+
+// Members gives the people directly in a group, Subgroups the groups directly in it.
+TEST(ContactsStoreTest, SubgroupsAreKeptApartFromMembers)
+{
+    FileTestFolder folder;
+    folder.Put("coach.vcf", PersonCard("coach", "Ant;Adam;;;", "Team"));
+    folder.Put("juniors.vcf", GroupCard("juniors", "Juniors", "Team"));
+    folder.Put("kid.vcf", PersonCard("kid", "Bee;Bea;;;", "Juniors"));
+    folder.Put("team.vcf", GroupCard("team", "Team"));
+    ContactsStore store(QString::fromStdString(folder.Path()));
+    ContactsRecord* team = store.FindGroupNamed("Team");
+    ContactsRecord* juniors = store.FindGroupNamed("Juniors");
+    ASSERT_NE(team, nullptr);
+    ASSERT_NE(juniors, nullptr);
+    EXPECT_EQ(store.Members(*team), std::vector<ContactsRecord*>{store.FindByUID("coach")});
+    EXPECT_EQ(store.Subgroups(*team), std::vector<ContactsRecord*>{juniors});
+    EXPECT_EQ(store.Members(*juniors), std::vector<ContactsRecord*>{store.FindByUID("kid")});
+    EXPECT_TRUE(store.Subgroups(*juniors).empty());
+
+    // A group record added to a group becomes its subgroup, also once saved and read again.
+    ContactsRecord* veterans = store.AddRecord(ContactsStore::CreateGroup("Veterans"));
+    store.AddToGroup(veterans, *team);
+    EXPECT_EQ(GroupNames(store.Subgroups(*team)), (QStringList{"Juniors", "Veterans"}));
+    ASSERT_TRUE(store.Save());
+    ContactsStore again(QString::fromStdString(folder.Path()));
+    ContactsRecord* reread = again.FindGroupNamed("Veterans");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Categories(), QStringList{"Team"});
+    EXPECT_EQ(again.Subgroups(*again.FindByUID("team")).size(), 2u);
+}
+
+TEST(ContactsStoreTest, GroupLookupFindsTheFirstOfTwoSameNamedCards)
+{
+    FileTestFolder folder;
+    folder.Put("a.vcf", GroupCard("a", "Team"));
+    folder.Put("b.vcf", GroupCard("b", "TEAM"));
+    ContactsStore store(QString::fromStdString(folder.Path()));
+    // Each card is a group of its own, even when the names differ in case only.
+    EXPECT_EQ(GroupNames(store.Groups()), (QStringList{"Team", "TEAM"}));
+    ContactsRecord* found = store.FindGroupNamed("team");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->UID(), "a");
+}
